The terminal text tests check only some of the bidirectional controls that must be replaced, and do not check the characters just outside those two ranges. is_bidi_control and is_unshowable are also never checked directly. Please cover both ranges in full, together with their neighbours, and pin both predicates at the range edges, so that a range that becomes too wide or too narrow makes a test fail.

The bidirectional rows of the table exercise four characters: U+202E in bidi_override, and U+202A, U+2066 and U+2069 in bidi_embedding_and_isolates. Those are the ends of the two ranges that the header documents, U+202A..U+202E and U+2066..U+2069, so the inner characters U+202B, U+202C, U+202D, U+2067 and U+2068 go unchecked. The characters that must stay are U+200D and U+200F, and neither is adjacent to a range. By contrast, c1_edges already places U+00A0 directly after U+009F, and I want the same precision for the bidirectional ranges.

Two mistakes show the gap. If the first range were widened to end at U+202F, the narrow no-break space would turn into U+FFFD in ordinary text, and the present bidirectional rows would still pass. If the implementation listed single characters and left out U+2067, a right-to-left isolate would reach the terminal, and those rows would again pass. With the new rows, the text U+2029, U+202A to U+202E, U+202F must give U+2029, five replacements and U+202F. The text U+2065, U+2066 to U+2069, U+206A must give U+2065, four replacements and U+206A. Either mistake then fails under a named case.

The other need concerns is_bidi_control and is_unshowable, which the header declares for use on their own. Other code probably calls them without going through terminal_text, so a correct terminal_text result is only indirect evidence about them. I also do not know from the header whether terminal_text uses them at all, although it probably does. A direct test therefore holds the two predicates to their documented ranges, whatever terminal_text does internally.

I prefer a small table of edges to a loop over all code points. Such a loop would have to compute its expected answer from the same range comparisons as the implementation, and could easily repeat the same mistake. A table states each answer as a literal and reads like the existing one. Each row carries both answers, because they differ in an important way: U+001F, U+007F and U+009F are unshowable but not bidirectional controls, while U+202A and U+2069 are both. Tab and line feed need rows of their own, with U+0008 and U+000B on either side, because they are the two exceptions inside the C0 range.

The expectations follow from the header comments, so the program should need no change. U+2029 deserves a second look, since it is a paragraph separator and one might expect it to be masked, but the documented set does not include it. The bytes of the neighbouring characters are well-formed UTF-8, so the rule for ill-formed sequences does not touch them either. Each row has a name that is printed on failure, which shows at once which edge has moved.

@@ -54,6 +54,12 @@
         {"c1_edges", "\xC2\x80\xC2\x9F\xC2\xA0", "~~\xC2\xA0"},
         {"bidi_override", "abc\xE2\x80\xAEtxt.exe", "abc~txt.exe"},
         {"bidi_embedding_and_isolates", "\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9", "~~~"},
+        // Each whole range, between the two characters next to it, which stay.
+        {"bidi_embedding_range",
+         "\xE2\x80\xA9\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE\xE2\x80\xAF",
+         "\xE2\x80\xA9~~~~~\xE2\x80\xAF"},
+        {"bidi_isolate_range", "\xE2\x81\xA5\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9\xE2\x81\xAA",
+         "\xE2\x81\xA5~~~~\xE2\x81\xAA"},
         {"marks_and_other_format_characters_stay", "\xE2\x80\x8D\xE2\x80\x8Fx",
          "\xE2\x80\x8D\xE2\x80\x8Fx"},
         {"ill_formed_per_maximal_subpart",
@@ -65,6 +71,38 @@
     // overlong three-byte sequence gives three replacements, and the truncated tail gives one.
     for (const Case& c : cases)
         EXPECT_EQ(terminal_text(c.text), with_replacements(c.shown)) << c.name;
+}
+
+TEST(TerminalText, CharactersAreToldApartAtTheEdgesOfEachRange) {
+    struct Case {
+        const char* name;
+        char32_t character;
+        bool bidi;
+        bool unshowable;
+    };
+    const Case cases[] = {
+        {"backspace", 0x08, false, true},
+        {"tab", 0x09, false, false},
+        {"line_feed", 0x0A, false, false},
+        {"vertical_tab", 0x0B, false, true},
+        {"last_c0", 0x1F, false, true},
+        {"space", 0x20, false, false},
+        {"del", 0x7F, false, true},
+        {"last_c1", 0x9F, false, true},
+        {"no_break_space", 0xA0, false, false},
+        {"before_embeddings", 0x2029, false, false},
+        {"first_embedding", 0x202A, true, true},
+        {"last_override", 0x202E, true, true},
+        {"after_overrides", 0x202F, false, false},
+        {"before_isolates", 0x2065, false, false},
+        {"first_isolate", 0x2066, true, true},
+        {"last_isolate", 0x2069, true, true},
+        {"after_isolates", 0x206A, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_bidi_control(c.character), c.bidi) << c.name;
+        EXPECT_EQ(is_unshowable(c.character), c.unshowable) << c.name;
+    }
 }
 
 // A path as display_path marks it.
